In the HTML editor, Ctrl+Tab and Ctrl+Alt+V are taken for plain Tab and Ctrl+V, so the browser and the rest of the program never get those combinations. Ctrl or Tab pressed together with another command modifier should pass through untouched. Shift should keep working as it does today.

The event filter decides from two loose tests. `ctrl` is true as soon as `Qt::ControlModifier` is among the modifiers, whatever else is held, and `tab` looks only at the key code and at whether `FTabOut` is set. The first test therefore accepts Ctrl+Alt+V, and the second accepts Tab with any modifier. Once `tab` is true, or `ctrl` is true and the key is V or T, the early `return false` is skipped and the filter accepts the `ShortcutOverride`, so the key is claimed before the browser or a window shortcut can use it. Ctrl+Alt matters for typing too, because some systems report AltGr as Ctrl and Alt together.

For Ctrl+Tab, `action` stays null today, but `tab` is true when a callback is installed, so the key is handled as a tab-out. With the stricter test, the held modifiers are `Qt::ControlModifier`, `tab` is false and the filter returns false. For Ctrl+Alt+V, `ctrl` is true today and `action` becomes `ActionPaste`. With the stricter test, the held modifiers are Ctrl and Alt, which is not equal to Ctrl alone, so `action` stays null and the key passes through.

I want both decisions to rest on the same value, so a small helper reduces the event's modifiers to Ctrl, Alt and Meta. Comparing the full `modifiers()` value with `Qt::ControlModifier` would be shorter, but it would also reject Ctrl+Shift+V, which the present comment deliberately allows, and it would be upset by flags such as the keypad one. Leaving Shift out of the helper's result keeps Ctrl+Shift+V pasting and keeps Shift+Tab a tab key, whether it arrives as `Key_Backtab` or as `Key_Tab` with Shift. The comment that says only Ctrl is tested becomes false and has to be reworded.

Callers that pass a null callback to `InstallKeys` see no difference for Tab, since `FTabOut` is still required. A test should send Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+Alt+V and check that neither the callback nor a paste runs. It should also check that Tab, Shift+Tab, Ctrl+V and Ctrl+Shift+V are still handled.

@@ -156,6 +156,12 @@
                                  RGB(0, 0, 128),   RGB(128, 0, 128), RGB(0, 128, 128), RGB(128, 128, 128),
                                  RGB(192, 192, 192), RGB(255, 0, 0), RGB(0, 255, 0),   RGB(255, 255, 0),
                                  RGB(0, 0, 255),   RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
+
+// The held modifiers that make a key another command. Shift is left out, as it only turns the
+// direction of Tab, and so are flags such as the keypad's. Some systems report AltGr as Ctrl+Alt.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent& key) {
+  return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
 
 }  // namespace
 
@@ -430,12 +436,15 @@
   }
   if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  // Only Ctrl is tested, so Ctrl+Shift+V pastes as Ctrl+V does.
-  const bool ctrl = (key->modifiers() & Qt::ControlModifier) != 0;
+  // Shift isn't looked at, so Ctrl+Shift+V pastes as Ctrl+V does; Ctrl+Alt+V is left alone.
+  const Qt::KeyboardModifiers held = CommandModifiers(*key);
+  const bool ctrl = held == Qt::ControlModifier;
   TAction* action = nullptr;
   if (ctrl && key->key() == Qt::Key_V) action = ActionPaste;
   if (ctrl && key->key() == Qt::Key_T) action = ActionPasteTextOnly;
-  const bool tab = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && FTabOut;
+  // Ctrl+Tab and its like aren't a way out of the editor and go on to whoever wants them.
+  const bool tabKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+  const bool tab = tabKey && held == Qt::NoModifier && FTabOut;
   if (action == nullptr && !tab) return false;
   if (event->type() == QEvent::ShortcutOverride) {
     event->accept();  // the key comes as a key press, not as the browser's shortcut
